A message over the outbound size limit is refused as soon as it has two recipients, even when both are mailboxes on this server, while the same message to one of them is accepted. The outbound limit should count only for recipients whose copy leaves the server. In a mixed message, local recipients should still get theirs, provided the sender has a mailbox here that can receive the failure notice. Otherwise the message stays refused as a whole.

DeliverMessage decides on size once for the whole message. tooBig is true when size exceeds maximumOutboundMessageSize and either the first recipient is not local or there is more than one recipient. The second half of that condition stands in for "someone here is remote", but beyond the first recipient's local flag it only counts recipients. Suppose the limit is 10,000,000 bytes and the message has 12,000,000. With one local recipient tooBig is false and delivery goes on. With two local recipients recipients.size() > 1 is true, so both are refused with kOutcomeTooBig, although no copy would go through the outbound queue.

The limit belongs to the single recipient, so I ask the question per RecipientNode: not local, and size above the limit. The loop already takes one outcome per recipient, collects the failures and logs them, so an oversized remote copy can simply yield kOutcomeTooBig there instead of calling DeliverToRecipient. Replacing the count with a test for any remote recipient would be shorter, but one remote address would then still keep the message from every local mailbox named beside it.

Partial delivery has a cost: the client probably gets a success reply, and the sender learns of the missing recipients only from the stored notice. A sender without a mailbox here would learn nothing, where today it gets a refusal. So I keep the whole refusal in two cases: when every recipient is over the limit, and when some are and the sender is empty or its mailbox does not open. In the example, one local and one remote recipient are both refused today. With the new rule the local mailbox gets the message and the remote address fails with kOutcomeTooBig if the sender has a mailbox here, and the message is refused as before if it has none.

The check for an empty message stays ahead of the size check, and the size check stays ahead of CountReceivedLines, so an oversized message to remote recipients only gets the same reply as now. If the local recipient of a mixed message also fails, the reply probably follows the existing rules for several failures, so it may name the local failure instead of the size. Opening the sender's mailbox beforehand does not guarantee the notice: the mailbox could be full or removed by the time it is stored. In that case the log line for the remote recipient is what remains. Whether a "*" recipient is marked local at RCPT still has to be checked, but a single one is judged by the same local flag as today.

Tests should set a small outbound limit and send a message just above it. They should pin down that two local recipients both receive it, that a remote-only message is still refused, and that a mixed message reaches the local mailbox, queues nothing and leaves a notice naming the remote address. The same mixed message from a sender without a mailbox here must be refused with nothing stored. A message of exactly the limit must pass for everyone, since the comparison is strictly greater.

@@ -250,6 +250,25 @@
     core::WriteLog(SMTPLogPrefix(j.peerIPText) + kNoticeLog + j.sender);
 }
 
+// The outbound limit is for copies that leave this server; the mailboxes
+// here have their own quotas.
+bool OverOutboundLimit(const RecipientNode& r, int64_t size) {
+  return !r.local && size > core::Settings.maximumOutboundMessageSize;
+}
+
+// Whether the sender has a mailbox here that a notice could be stored in.
+bool SenderCanBeTold(const DeliveryJob& j) {
+  return !j.sender.empty() && core::OpenMailBoxFor(j.sender).handle.Valid();
+}
+
+// The size refuses the message as a whole when it is over the limit for all
+// recipients, or for some of them and the sender could not be told which.
+bool RefusedForSize(const DeliveryJob& j, int64_t size) {
+  auto over = [size](const RecipientNode& r) { return OverOutboundLimit(r, size); };
+  if (std::none_of(j.recipients.begin(), j.recipients.end(), over)) return false;
+  return std::all_of(j.recipients.begin(), j.recipients.end(), over) || !SenderCanBeTold(j);
+}
+
 // Hands the message to every recipient and decides the one reply. Nothing
 // is hidden: a recipient that could not be served is logged, a temporary
 // failure of any recipient asks the client to try again, and a permanent
@@ -257,10 +276,8 @@
 std::string DeliverMessage(const DeliveryJob& j) {
   int fd = j.file->Handle().Fd();
   int64_t size = j.file->Handle().Size();
-  bool tooBig = size > core::Settings.maximumOutboundMessageSize &&
-                (!j.recipients.front().local || j.recipients.size() > 1);
   if (size < kSmallestMessage) return ReplyForOutcome(kOutcomeEmpty, size);
-  if (tooBig) return ReplyForOutcome(kOutcomeTooBig, size);
+  if (RefusedForSize(j, size)) return ReplyForOutcome(kOutcomeTooBig, size);
   if (CountReceivedLines(fd) > kMaxReceivedLines) {
     core::WriteLog(SMTPLogPrefix(j.peerIPText) + kTooManyHopsLog + j.sender);
     return ReplyForOutcome(kOutcomeTooManyHops, size);
@@ -270,7 +287,7 @@
   std::vector<RecipientResult> failed;
   bool anyDelivered = false;
   for (const RecipientNode& r : j.recipients) {
-    int outcome = DeliverToRecipient(j, r, senderDomain, fd);
+    int outcome = OverOutboundLimit(r, size) ? kOutcomeTooBig : DeliverToRecipient(j, r, senderDomain, fd);
     if (outcome == 0) {
       anyDelivered = true;
       continue;
